After an ordinary history operation answers, the store can say whether the history is off because the secret store gave no key. The corpus import does not take part. If it is the first operation to need the key and the key is refused, its completion gets 0 while `isOffForWantOfKey()` still says false. The caller then cannot tell a locked keyring from an empty import.

The import should keep that answer current at every step, as the other operations do, so that its completion can rely on it. The counts it delivers and its batching must stay as they are.

The store keeps a shared flag, `offForWantOfKey_`, that `isOffForWantOfKey()` reads from any thread. The two `run()` overloads maintain it: each posts a task that does its work on the database and then stores `db.keyUnavailable()` into the flag. The comment in the void overload gives the reason, which is that every operation may open the database and each says afterwards whether a key was there.

The corpus import does not follow that rule. `importPendingIfNeeded` and `importNextBatch` call `database_.postAndReply` themselves, with small lambdas that return `db.beginPendingImport()` and `db.importNextBatch()` and do nothing else. No step of the import touches the flag, so whatever it learns about the key stays inside the database object.

Take a store whose first operation is the import, with a keyring that refuses the key. `beginPendingImport()` probably opens the database, finds no key and returns false, so `started` is false and the completion receives 0. Under the present lines the flag still holds its initial false, and a completion that calls `isOffForWantOfKey()` is told that nothing is wrong with the key. With the new lines the same task stores true before it returns. The completion still receives 0, but the question now gets the answer true.

With a working key nothing visible changes. The database reports that its key is available, so each step stores false. If `importNextBatch()` finishes with, say, 12, the completion still receives 12. An empty optional still leads to the next batch, because the wrapper hands the result on without looking at it.

The batches need the same treatment as the opening step. A `clear()` can be posted between two batches, and the operation after a clear starts a new history under a new key, so a later batch may well be the one that finds the secret store unwilling. If only the first step reported, the completion at the end of the chain could read a value that dates from before that batch. Once every step reports, the flag is refreshed by the last batch just before the final count travels back.

The simplest solution would be to copy the `off->store(...)` line into both import lambdas. That would make four copies of one rule, and the import lacks it today precisely because the rule lives inside `run()` and has to be remembered elsewhere. I prefer to move it into one helper, `reportingWantOfKey`, which takes the shared flag and a piece of work and returns the task to post. Both `run()` overloads and both import steps then use it.

Sending the import through `run()` is the other obvious idea, but it does not fit. The import's replies use `this` to post the next batch, so they are tied to `lifetime_.watch()` and are dropped once the store is gone. `run()` passes no watch, because its tasks and replies never touch the store. Giving `run()` an optional watch would change a declaration in the class for two callers, whereas wrapping only the work leaves the choice of reply guard where it is.

The helper has to serve work that returns a value and work that returns nothing. I handle this with `if constexpr` on the result type. The void branch runs the work and stores the flag. The other branch keeps the result in a local, stores the flag and then returns the result. In both branches the store happens before the task returns, and therefore before the reply is posted, so `done` can ask about the very operation it completes. The return type is still deduced as `bool`, `std::optional<int>`, `R` or void, which is what the reply types expect.

Ownership needs the same care as before. The task may run after the store has been destroyed, so it must hold its own share of the flag and never reach through `this`. The helper receives the `shared_ptr` by value and moves it into the lambda, which preserves that property for `run()` and extends it to the import. `importNextBatch` copies `offForWantOfKey_` while it runs, and that is safe: it is only called from a reply that has just checked the lifetime. The work itself is moved in as well, which matters because `UniqueFunction` cannot be copied.

The cost is one atomic store per import step, which is negligible next to recording a batch. There is no new ordering concern between operations either. All tasks run one at a time on the same queue, so the flag always reflects the latest task that finished, whether it came from `run()` or from the import. A caller that reads it from another thread gets the latest stored value, as it does now.

Some comments have to follow. The one at the top of the file credits the flag to the `run()` overloads alone, which stops being true, so it should say that each task copies the state, the import's included. The explanations about holding a share of the flag and about storing it before the reply belong with the helper. The remark that the import's reply uses `this` and is tied to `lifetime_` remains correct. The helper also names `std::atomic`, `std::shared_ptr` and the type traits directly, so I include those standard headers here.

A test should build a store with a secret store that refuses its key and call `importPendingIfNeeded` as the first operation, with a corpus waiting. Inside the completion it should expect a count of 0 and `isOffForWantOfKey()` to be true. Whether a missing corpus also leads to an opening depends on `beginPendingImport()` and still has to be checked, which is why the test needs a corpus in place. A second case with a working key should expect the usual count and false, and the existing tests of ordinary operations should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs each history operation as a task on the queue that owns the database, and sends its result
- * back to the caller's executor. Most operations pass through one of the two run() overloads,
- * which also copy the database's want-of-key state into a flag shared with the store. The corpus
- * import goes round them: it posts one batch at a time, each from the reply to the one before.
+ * back to the caller's executor. Most operations pass through one of the two run() overloads. The
+ * corpus import goes round them: it posts one batch at a time, each from the reply to the one
+ * before. Either way, each task copies the database's want-of-key state into a flag shared with
+ * the store, so that isOffForWantOfKey() speaks for the import too.
  */
 #include "MurmurellePersonalization/TypingHistoryStore.h"
 
@@ -10,6 +11,11 @@
 #include "MurmurellePersonalization/TypingHistoryDatabase.h"
 
 #include "MurmurelleBase/Folders.h"
+
+#include <atomic>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace murmurelle {
 
@@ -21,6 +27,32 @@
 static_assert(TypingHistoryStore::pruneSingleTokenMaxChars == TypingHistoryDatabase::pruneSingleTokenMaxChars);
 static_assert(TypingHistoryStore::maxEntryBytes == TypingHistoryDatabase::maxEntryBytes);
 static_assert(TypingHistoryStore::importBatchSize == TypingHistoryDatabase::importBatchSize);
+
+namespace {
+
+// `work` as a task that also copies the database's want-of-key state into `off`. Every operation of
+// the store goes to the queue through here, the steps of the import included.
+//
+// The task holds its own share of the flag and never touches the store, which may be gone by the
+// time the queue reaches it.
+template <class Work>
+auto reportingWantOfKey(std::shared_ptr<std::atomic<bool>> off, Work work) {
+    return [off = std::move(off), work = std::move(work)](TypingHistoryDatabase& db) mutable {
+        using Result = std::invoke_result_t<Work&, TypingHistoryDatabase&>;
+        // The flag is written before the task returns, and so before the reply goes out: `done` can
+        // then ask isOffForWantOfKey() about this very operation.
+        if constexpr (std::is_void_v<Result>) {
+            work(db);
+            off->store(db.keyUnavailable());
+        } else {
+            Result result = work(db);
+            off->store(db.keyUnavailable());
+            return result;
+        }
+    };
+}
+
+}  // namespace
 
 fs::path TypingHistoryStore::defaultFileURL(const Folders& folders) {
     const fs::path folder = folders.applicationSupport();
@@ -60,30 +92,13 @@
 template <class R>
 void TypingHistoryStore::run(Executor& caller, UniqueFunction<R(TypingHistoryDatabase&)> work,
                              UniqueFunction<void(R)> done) {
-    // The task holds its own share of the flag and never touches `this`, since the store may be
-    // gone by the time the queue reaches it.
-    database_.postAndReply(
-        caller,
-        [work = std::move(work), off = offForWantOfKey_](TypingHistoryDatabase& db) mutable {
-            // Held in a local so that the flag is up to date before the reply goes out: `done` can
-            // then ask isOffForWantOfKey() about this very operation.
-            R result = work(db);
-            off->store(db.keyUnavailable());
-            return result;
-        },
-        std::move(done));
+    database_.postAndReply(caller, reportingWantOfKey(offForWantOfKey_, std::move(work)), std::move(done));
 }
 
 void TypingHistoryStore::run(Executor& caller, UniqueFunction<void(TypingHistoryDatabase&)> work,
                              UniqueFunction<void()> done) {
     // Every operation may open the database: each says afterwards whether a key was there.
-    database_.postAndReply(
-        caller,
-        [work = std::move(work), off = offForWantOfKey_](TypingHistoryDatabase& db) mutable {
-            work(db);
-            off->store(db.keyUnavailable());
-        },
-        std::move(done));
+    database_.postAndReply(caller, reportingWantOfKey(offForWantOfKey_, std::move(work)), std::move(done));
 }
 
 void TypingHistoryStore::load(Executor& caller, UniqueFunction<void()> done) {
@@ -139,7 +154,10 @@
     // Unlike the tasks of run(), this reply uses `this`, so it is tied to lifetime_. `caller` is
     // captured by reference and must last until the import ends.
     database_.postAndReply(
-        caller, lifetime_.watch(), [](TypingHistoryDatabase& db) { return db.beginPendingImport(); },
+        caller, lifetime_.watch(),
+        // The import may be the first operation to need the key: when it ends at once with 0, `done`
+        // can ask isOffForWantOfKey() whether a missing key is the reason.
+        reportingWantOfKey(offForWantOfKey_, [](TypingHistoryDatabase& db) { return db.beginPendingImport(); }),
         Reply<bool>([this, &caller, done = std::move(done)](bool started) mutable {
             if (!started) {
                 if (done) done(0);
@@ -151,7 +169,9 @@
 
 void TypingHistoryStore::importNextBatch(Executor& caller, UniqueFunction<void(int)> done) {
     database_.postAndReply(
-        caller, lifetime_.watch(), [](TypingHistoryDatabase& db) { return db.importNextBatch(); },
+        caller, lifetime_.watch(),
+        // A clear() may run between two batches and take the key with it, so each batch reports anew.
+        reportingWantOfKey(offForWantOfKey_, [](TypingHistoryDatabase& db) { return db.importNextBatch(); }),
         Reply<std::optional<int>>([this, &caller, done = std::move(done)](std::optional<int> finished) mutable {
             // An empty optional means that batches remain; a value, even 0, is the final count and
             // ends the chain.
